A project page asked for by a path without its leading slash, such as "issues", comes out with the path run straight into the repository's name. That address points at a different repository, and our own project address check refuses it. Such a path should give the page under the repository. Paths beginning with a slash, "#" or "?", and the empty path, should give what they give today.

project_page returns project_repository() with the path appended as it stands, so the caller has to know that the path needs its own separator. With "/issues" the result is the repository address followed by "/issues", which is right. With "issues" the word lands directly on the repository's name and the result names some other repository. Nothing reports the mistake where it is made, because the function returns a well-formed string either way.

The mistake shows up later, in is_project_address. For the page formed from "issues", the prefix matches and rest is "issues". Its first character is 'i', which is none of '/', '#' or '?', so the check returns false. The troubleshooter page opens a URL only when is_project_address accepts it, so a page formed this way would probably just fail to open there. The callers I know of pass "/issues", "#readme" and "/blob/main/docs/TROUBLESHOOTING.md", so none of them hits this today, but the next one easily could.

The rule that project_page needs is already written in the last line of is_project_address: the text after the repository must be empty or begin with '/', '#' or '?'. I move that condition into a file-local helper, ends_repository_name, and let both functions call it. project_page adds a '/' only when the helper says that the path would continue the name. Testing only for a leading '/' inside project_page would be shorter, but it would turn "#readme" into "/#readme" and change an address that the launcher already uses. A second copy of the three-character condition would work too, but the copies could drift apart, and then project_page could again form pages that the check refuses.

With the new lines, project_page("issues") gives the repository address followed by "/issues", the same string as project_page("/issues"), and is_project_address returns true for it. project_page("#readme") still gives the address followed directly by "#readme", and an empty path still gives the bare repository address with no trailing slash. The one other visible difference is for a path that was meant to extend the name itself: "-old" now becomes a page called "-old" under the repository. I accept that, since the function is there to form pages of this repository. is_project_address evaluates the same condition as before, so an address whose name continues with "-old" is still refused. The comment at the top of the file credits the passing check to a path such as "/issues", so it has to describe the new rule.

A test should pin down that "issues" and "/issues" give equal strings, and that "#readme", a path beginning with "?" and the empty path are appended unchanged. It should also pass each of those results through is_project_address and expect true. Beside them, the repository address followed directly by "-old" should still be refused, which shows that sharing the helper has not loosened the check.

@@ -1,9 +1,10 @@
 /*
  * Forms the project's addresses from the release feed's constants and holds the About page's
  * links, credits and legal notice as fixed data. project_page builds on project_repository and
- * is_project_address compares with the same text, so a page formed with a path such as "/issues"
- * passes the check. The two address helpers cut views out of the text they are given and copy
- * nothing.
+ * is_project_address compares with the same text. Both ask ends_repository_name what may follow
+ * that text: project_page puts a '/' before a path such as "issues", which would otherwise run
+ * into the repository's name, so every page it forms passes the check. The two address helpers cut
+ * views out of the text they are given and copy nothing.
  */
 #include "tarnwick/diagnostics/project_links.h"
 
@@ -15,15 +16,30 @@
 
 std::string project_repository() { return fmt::format("{}/{}", kReleaseSite, kReleaseRepository); }
 
-std::string project_page(std::string_view path) { return project_repository() + std::string(path); }
+namespace {
+
+// Whether `rest`, put right after the repository address, leaves the repository's name as it is:
+// it is empty, or begins a path, a fragment or a query. Anything else makes the name longer.
+bool ends_repository_name(std::string_view rest) {
+  return rest.empty() || rest.front() == '/' || rest.front() == '#' || rest.front() == '?';
+}
+
+}  // namespace
+
+std::string project_page(std::string_view path) {
+  std::string page = project_repository();
+  // "issues" means the page "/issues"; "#readme" and an empty path need no separator.
+  if (!ends_repository_name(path)) page += '/';
+  page += path;
+  return page;
+}
 
 bool is_project_address(std::string_view url) {
   const std::string repository = project_repository();
   if (!repository.starts_with("https://") || !url.starts_with(repository)) return false;
   // The prefix alone does not settle it, since a longer repository name can begin with ours. The
   // next character has to end the name: "/issues" passes, "-old" is refused.
-  const std::string_view rest = url.substr(repository.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '#' || rest.front() == '?';
+  return ends_repository_name(url.substr(repository.size()));
 }
 
 const ProjectSites kProjectSites{
